The export and the grid layout can both draw a function at an expansion level, but the benchmarks time them with all levels open only. Nothing shows what a collapsed chart costs, or whether the lists still keep pace with the layout there. Please add timings of the grid layout, the lists and the whole drawing for functions with nested constructs, at two sizes, both fully open and at a couple of expansion levels. The drawing timings, existing ones included, should also report how many shapes were drawn. Existing benchmark names and workloads must stay as they are.

The three measuring helpers, `grid_layout`, `lists` and `drawing`, all work at one level. `grid_layout` calls `layout.make_script(0)`, `lists` passes a literal 0 as the level to `make_visio_lists`, and `drawing` fills a `DrawInput` without setting its `level`, which defaults to 0. In all three interfaces, level index 0 means all levels open and n + 1 means expansion level n. So the benchmarks cover one setting of a parameter that the layout and the export both take.

That matters because a collapsed chart is different work, not simply less of the same. The flow structure still has to be read in full, while constructs below the level are passed over and drawn as something smaller. Since the lists and the grid layout share the tag reader, block loop and level rules but each write their output in their own code, one of them could become slow at a collapsed level and the present runs would not reveal it. The comparison this benchmark exists for, lists against layout in the same run, should therefore hold at a collapsed level as well.

The smallest way in is a `level` parameter on each helper, defaulting to 0. The existing benchmark functions call the helpers with two arguments, so they keep compiling and keep measuring at level index 0. I prefer this to putting the level into `Prepared`: that struct carries the code and the flow structure taken from `c.parse.xmls`, which comes from parsing, whereas the level is a choice made when laying the structure out. One prepared function is valid for any level.

I also considered giving the existing benchmarks a second argument. That would change their names, because the arguments are part of a run's name, and anyone comparing against saved numbers would lose the match. Separate benchmarks ending in `_Nested` leave the old names alone and make clear which runs have a level at all.

The new runs need a workload in which the level makes a difference. A long list of mostly flat statements has little below its first levels, and an else-if chain is a special shape meant to stress nested branches. I want ordinary nesting repeated many times: a `while` holding a call and an `if`, the true branch holding a `for` with two calls, and the else branch holding one call. That puts blocks at several depths in every group, so expansion levels 1 and 2 should each leave some of the inner part out.

The group is small enough to count by hand: `while`, `b`, `if`, `for`, `d`, `e` and `f` make seven statements. With 300 and 3000 groups the functions have 2100 and 21000 statements, close to the 2000 and 20000 that the long-function drawings already use. The new timings therefore fall into a familiar range, and the factor of ten between the sizes still lets a reader judge linear growth.

For the levels I take indices 0, 2 and 3, which are all levels open, expansion level 1 and expansion level 2. Index 0 has to be there on the same workload, because a collapsed timing means little without the open one next to it. I leave out index 1, expansion level 0, because the chart probably shrinks to almost nothing there and would say little about skipping inside a function.

Take the run with 300 groups and level index 2. With the present lines there is no way to ask for it: whatever function is prepared, `make_script` gets 0, `make_visio_lists` gets 0 and the drawing keeps its default of 0. With the new lines `state.range(1)` is 2, so `make_script(2)` runs, `make_visio_lists` receives 2 and `in.level` is 2. All three then time expansion level 1 of the same 2100-statement function, and the run is named `BM_GridLayout_Nested/groups:300/level_index:2`, with matching names for the other two.

For an existing run such as `BM_VisioDrawing_LongFunction/2000`, the helper is called without a level, so `in.level` is set to 0, the value it has by default already. The work in the loop is the same as before, apart from storing one integer from the result of `draw_visio`. The name does not change either, since `ArgNames` is applied only to the new registrations.

The drawing helper currently ignores what `draw_visio` returns. That is a weak spot once levels vary, because the function can report that there is nothing to draw, and such a run would look wonderfully fast. `DrawResult` has a `shapes` count, so I keep it and report it as a `shapes` counter beside `vsdx_kB`. A count of zero then gives an empty drawing away, and the figure can be set beside the `shapes` counter that `lists` already reports. The existing drawing runs gain this counter too, which is harmless and useful there as well.

I do not turn an empty result into a benchmark error. How far a given level collapses a function is for the layout rules to decide, and the benchmark should report it instead of judging it. The counter is enough for a person reading the table. It only reflects the last iteration, but each iteration draws the same input, so the count should not vary between iterations.

The helpers keep calling `SetComplexityN(state.range(0))`, and in the new runs the first argument is the number of groups, so that value remains a proper size. The registrations do not request a fitted complexity. If someone asks for one later, the three levels of a family should be split first, because otherwise a single curve would be fitted through points of different amounts of work.

There is no unit test to write for timings, but a few things are worth checking when the benchmarks run. The old names should appear unchanged, and each of the three new families should list six runs, two sizes by three levels. At a given size, the `shapes` counter should not grow when going from index 0 to index 3 or from 3 to 2. The opening comment also needs a sentence on the levels, since it tells the reader what is measured and what to expect.

@@ -2,7 +2,10 @@
 // measured in the same run: the lists alone, and the whole drawing (lists,
 // texts, masters, connectors, the package written) of long functions and of
 // deep else-if chains. The grid layout is the reference: the lists should
-// cost about what it costs, and both should grow linearly.
+// cost about what it costs, and both should grow linearly. Functions of nested
+// constructs are measured at several expansion levels as well, with the level
+// index as the second argument: a collapsed chart should cost no more than the
+// same chart with all levels open.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +54,27 @@
     return code + "  c();\r\n}";
 }
 
+// A C function of `groups` groups of seven statements: a loop around a branch
+// around a loop, so that an expansion level can leave the inner ones out.
+std::string nested_function(int groups) {
+    std::string code = "{\r\n";
+    for (int i = 0; i < groups; ++i) {
+        const std::string n = std::to_string(i);
+        code += "  while (a" + n + ") {\r\n";
+        code += "    b(" + n + ");\r\n";
+        code += "    if (c" + n + ") {\r\n";
+        code += "      for (i = 0; i < " + n + "; i++) {\r\n";
+        code += "        d(i);\r\n";
+        code += "        e(i);\r\n";
+        code += "      }\r\n";
+        code += "    } else {\r\n";
+        code += "      f(" + n + ");\r\n";
+        code += "    }\r\n";
+        code += "  }\r\n";
+    }
+    return code + "}";
+}
+
 struct Prepared {
     std::string code;
     std::string xmls;
@@ -62,31 +86,34 @@
     return {std::move(code), c.parse.xmls};
 }
 
-void grid_layout(benchmark::State& state, const Prepared& p) {
+// The measurements take a level index: 0 all levels open, n + 1 expansion
+// level n.
+void grid_layout(benchmark::State& state, const Prepared& p, int level = 0) {
     chart::txml2script layout;
     layout.data = p.xmls;
     layout.lang_slot = 3;
     for (auto _ : state) {
-        layout.make_script(0);
+        layout.make_script(level);
         benchmark::DoNotOptimize(layout.script_text.data());
     }
     state.SetComplexityN(state.range(0));
 }
 
-void lists(benchmark::State& state, const Prepared& p) {
+void lists(benchmark::State& state, const Prepared& p, int level = 0) {
     visio::VisioLists l;
     for (auto _ : state) {
-        visio::make_visio_lists(p.xmls, 3, 0, l);
+        visio::make_visio_lists(p.xmls, 3, level, l);
         benchmark::DoNotOptimize(l.shapes.data());
     }
     state.counters["shapes"] = static_cast<double>(l.shapes.size());
     state.SetComplexityN(state.range(0));
 }
 
-void drawing(benchmark::State& state, const Prepared& p) {
+void drawing(benchmark::State& state, const Prepared& p, int level = 0) {
     const visio::Package stencil = visio::make_stencil();
     const visio::Package drawing = visio::make_template();
     std::size_t bytes_out = 0;
+    int shapes = 0;
     for (auto _ : state) {
         visio::VsdxDrawing d;
         std::string error, bytes;
@@ -95,13 +122,15 @@
         visio::DrawInput in;
         in.xmls = p.xmls;
         in.source = {p.code, 0};
+        in.level = level;
         in.options.fit_height = true;
-        visio::draw_visio(d, in);
+        shapes = visio::draw_visio(d, in).shapes;
         d.save(bytes, error);
         bytes_out = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["vsdx_kB"] = static_cast<double>(bytes_out) / 1024.0;
+    state.counters["shapes"] = static_cast<double>(shapes);
     state.SetComplexityN(state.range(0));
 }
 
@@ -120,11 +149,50 @@
 void BM_VisioLists_ElseIfChain(benchmark::State& state) {
     lists(state, prepare(else_if_chain(static_cast<int>(state.range(0)))));
 }
+void BM_GridLayout_Nested(benchmark::State& state) {
+    grid_layout(state, prepare(nested_function(static_cast<int>(state.range(0)))),
+                static_cast<int>(state.range(1)));
+}
+void BM_VisioLists_Nested(benchmark::State& state) {
+    lists(state, prepare(nested_function(static_cast<int>(state.range(0)))),
+          static_cast<int>(state.range(1)));
+}
+void BM_VisioDrawing_Nested(benchmark::State& state) {
+    drawing(state, prepare(nested_function(static_cast<int>(state.range(0)))),
+            static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_GridLayout_LongFunction)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisioLists_LongFunction)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisioDrawing_LongFunction)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridLayout_ElseIfChain)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisioLists_ElseIfChain)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLayout_Nested)
+    ->ArgNames({"groups", "level_index"})
+    ->Args({300, 0})
+    ->Args({300, 2})
+    ->Args({300, 3})
+    ->Args({3000, 0})
+    ->Args({3000, 2})
+    ->Args({3000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisioLists_Nested)
+    ->ArgNames({"groups", "level_index"})
+    ->Args({300, 0})
+    ->Args({300, 2})
+    ->Args({300, 3})
+    ->Args({3000, 0})
+    ->Args({3000, 2})
+    ->Args({3000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisioDrawing_Nested)
+    ->ArgNames({"groups", "level_index"})
+    ->Args({300, 0})
+    ->Args({300, 2})
+    ->Args({300, 3})
+    ->Args({3000, 0})
+    ->Args({3000, 2})
+    ->Args({3000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
